The rule that turns a floating-point JSON number into text sits inside a template over the JSON type, although it depends only on the double. Separate it from the choice between number kinds, so each reads on its own. The resulting texts must stay exactly the same.

numberTextOf does two jobs. It first asks which kind of number the JSON value holds and returns std::to_string for the unsigned and signed kinds. After that it fetches a double and formats it, with a special case for whole values below 1e17 in magnitude and std::to_chars for the others. Only the first job needs the type J. Once `value` has been fetched, nothing refers to `number` any more, yet the formatting is still part of the template and is instantiated again for every JSON type that uses it.

I move the formatting into a plain function, doubleText, which takes the double. numberTextOf keeps the two integer checks and ends by passing get<double>() to doubleText. Splitting out the integer branches instead would gain little, because each is a single call that needs J for its get. Merging those branches would be wrong: is_number_integer() is also true for unsigned values, so the order of the checks matters, and the comment explaining it stays with them. doubleText has to stand before the template, and it belongs in the same unnamed namespace because no other file needs it.

The results do not change. A JSON 12.0 is neither unsigned nor integer, so today it reaches the whole-number test and gives "12"; afterwards it takes the same path through doubleText and gives "12" again. A value of 0.1 fails the comparison with std::trunc and gets "0.1" from std::to_chars, before and after. The unsigned value 18446744073709551615 returns from the first check in both versions and never becomes a double, so it loses no digits.

The mapper uses this conversion when a text member receives a number, so a changed digit would show up in mapped models. Tests should pin 12.0, 0.1, negative zero, which gives "0", and 1e17, which is just outside the whole-number case and gives "1e+17". The largest unsigned value and a negative integer cover the other two branches. Running them for both Json and ParsedJson is worthwhile, since both are read alike.

@@ -36,6 +36,19 @@
 
 namespace {
 
+std::string doubleText(double value)
+{
+    // Whole numbers as integers, as the phone printed them ("12", "10000000000000000").
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e17)
+        return std::to_string(static_cast<long long>(value));
+    char buffer[32];
+    // Gives the shortest text that reads back as the same double, such as "0.1".
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc())
+        return {};
+    return std::string(buffer, end);
+}
+
 template <class J>
 std::string numberTextOf(const J& number)
 {
@@ -45,16 +58,7 @@
         return std::to_string(number.template get<std::uint64_t>());
     if (number.is_number_integer())
         return std::to_string(number.template get<std::int64_t>());
-    const double value = number.template get<double>();
-    // Whole numbers as integers, as the phone printed them ("12", "10000000000000000").
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e17)
-        return std::to_string(static_cast<long long>(value));
-    char buffer[32];
-    // Gives the shortest text that reads back as the same double, such as "0.1".
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc())
-        return {};
-    return std::string(buffer, end);
+    return doubleText(number.template get<double>());
 }
 
 }
